The shell launcher tests pass a working folder when they start a program, but they would still pass if the launcher ignored it, because the report is written to an absolute path. Please cover where the child really runs: in the folder given for the launch, and in the caller's current folder when none is given. A program that opens files by relative name depends on this.

The existing launch sets info.lpDirectory to the temporary folder, but it has no way to notice if that field is ignored. The child is told to write its report to report, which is an absolute path inside that same folder. Suppose dir is Z:\tmp\a. The child then writes Z:\tmp\a\args.txt whether it runs in Z:\tmp\a, in the test program's own folder or anywhere else. A launcher that dropped lpDirectory would still pass. The documented contract of the layer's launcher says the given folder is used, else the current one, so both halves of that rule deserve a check.

The simplest observable is a relative file name. ShellReportArgs writes its remaining arguments in brackets to the file named by its first argument, so passing plain args.txt makes the report land in whatever folder the child runs in. I prefer this to having the child report GetCurrentDirectoryA and comparing strings. The same folder can be spelled in two ways, for example when the temporary folder is reached through a symbolic link, and such a comparison would then fail for a reason unrelated to the launcher. I also stay with ShellExecuteExA rather than ShellExecuteA. SEE_MASK_NOCLOSEPROCESS gives a process handle to wait on, so the report is complete before it is read.

The new test uses two temporary folders, given and current, and makes current the program's current folder through ScopedCurrentFolder. Say they are Z:\tmp\a and Z:\tmp\b. In the first pass lpDirectory is Z:\tmp\a, so Z:\tmp\a\args.txt must contain [here] and Z:\tmp\b must stay empty. A launcher that ignores the field leaves the file in Z:\tmp\b instead, and both checks fail. In the second pass lpDirectory is null, the expected places swap, and the report must appear in Z:\tmp\b while Z:\tmp\a is empty.

Some details of order matter. The report is removed at the end of each pass, otherwise the first pass's file would make the emptiness check of the second pass fail. The scope object is declared after the two TempDir objects, so it is destroyed first and the previous current folder is back before current is deleted. That matters because Windows does not remove a folder that is still some process's current folder. SelfPath is read before the current folder changes, so its value cannot depend on that change. I leave an empty string for lpDirectory out, since the contract does not spell out that case for a successful start.

The existing launch keeps its absolute path and its checks. It only gains a comment saying that it does not show where the child runs, so that nobody takes the lpDirectory assignment there for coverage. The new test should pin down the exit code 9, which shows that the child wrote its report, the folder that holds the report, and the absence of anything in the other folder.

@@ -212,6 +212,8 @@
     info.lpVerb = verb;
     info.lpFile = self.c_str();
     info.lpParameters = parameters.c_str();
+    // The report's path is absolute, so this test does not show where the child runs; the next
+    // one does.
     info.lpDirectory = dir.Path().c_str();
     info.nShow = SW_SHOWNORMAL;
     SetLastError(0xdeadbeef);
@@ -229,4 +231,36 @@
   }
 }
 
+// ShellReportArgs gets a relative name for its report here, so the file lands in the folder the
+// child runs in: lpDirectory when it is given, else the current folder of this program.
+TEST(ShellExecute, ProgramsRunInTheGivenFolderOrElseTheCurrentOne) {
+  const std::string self = TestSupport::SelfPath();
+  TempDir given;
+  TempDir current;
+  // Declared after the folders, so the previous current folder is back before they are removed.
+  const TestSupport::ScopedCurrentFolder scope(current.Path());
+  for (const bool useGiven : {true, false}) {
+    const TempDir& expected = useGiven ? given : current;
+    const TempDir& other = useGiven ? current : given;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = self.c_str();
+    info.lpParameters = "--child ShellReportArgs args.txt here";
+    info.lpDirectory = useGiven ? given.Path().c_str() : nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(ShellExecuteExA(&info)) << "given " << useGiven << ", error " << GetLastError();
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(TestSupport::WaitChild(info.hProcess, 10000), 9) << "given " << useGiven;
+    CloseHandle(info.hProcess);
+    EXPECT_TRUE(TestSupport::FolderEntries(other.Path()).empty()) << "given " << useGiven;
+    std::string seen;
+    ASSERT_TRUE(TestSupport::ReadFileBytes(expected / "args.txt", seen)) << "given " << useGiven;
+    EXPECT_EQ(seen, "[here]");
+    // The next pass expects this folder to be empty.
+    EXPECT_TRUE(TestSupport::RemoveTree(expected / "args.txt"));
+  }
+}
+
 }  // namespace
